The frame tests open only one calculation frame at a time, although the module can put the export frame and the screening frame into the same host together. The recording of work-window messages is shared, so the tests cannot tell which frame received a notice. I want coverage for both frames being open at once. Titles, drop targets, starting samples, sample and cancel notices, folding and resizing, and double-clicked indicators must stay with their own frame. Closing either frame must leave the other working. The existing checks must keep their strength.

The tests record what a work window receives by replacing its window procedure with RecordingWorkProc. That procedure appends to g_heard and forwards to g_workProc. Both are single globals, so the recording has room for exactly one work window. Open fits that assumption: it clears g_heard, overwrites g_workProc and always passes 4097 to Activate as the child id.

This is enough for tests that look at one frame, but it leaves a gap. Export and screening are two commands of one module, and the host can hold a frame for each. A relay that reached the wrong frame would matter to a user, because the wrong table would get new rows or a new column. The present tests cannot express that failure, because Heard stores the message and its two parameters and says nothing about the receiver.

Calling Open twice today shows the problem concretely. With command 10353 first, g_heard holds the export work window's starting WM_SAMPLES_CHANGED. Calling Open with 10354 clears that entry, and afterwards g_heard holds the screening window's starting notice. A count of 1 then looks right, yet it says nothing about the export frame. Both frames would also carry child id 4097.

I considered adding an HWND field to Heard and keeping one list. That identifies the receiver, but every comparison with a Heard value would have to name a window, and Open would still have to avoid clearing the other frame's history. The saved procedure would also remain a single global, which is correct only while both work windows had the same procedure before. I prefer not to rest the tests on that.

So I keep one record per window: a map from HWND to a WorkRecord that holds the previous procedure and the messages heard. RecordingWorkProc looks up its own hwnd, appends there and forwards to that record's procedure. HeardBy gives a test the list of one frame's work window. With the same two calls to Open, the export frame's list keeps its one starting notice and the screening frame's list gets its own. Heard and its equality stay as they are, so the existing comparisons remain exact.

The order inside Open matters. The record is created and its list cleared before SetWindowLongPtr installs RecordingWorkProc, so the lookup finds an entry from the first message on. The clearing is still needed for one window, because a handle may be used again after a frame is destroyed, and the new window must not inherit an old list. The installation still comes before the first pump, so the starting samples are heard as before.

The records also have to outlive the windows. A work window still passes its destruction messages through RecordingWorkProc, and the lookup uses at, which throws for a missing entry. The fixture's TearDown therefore runs ScreenerWorldTest::TearDown first, which destroys the host and the frames in it, and clears the map only afterwards. Clearing it earlier would turn an orderly shutdown into an exception.

Open gets a second parameter for the child id that defaults to 4097, so the existing calls mean the same. OpenBoth uses 4097 for the export frame and 4098 for the screening frame. It also moves the export frame to y = 500, directly below the place Open gives the screening frame. Without that move both would occupy 0, 0, 800, 500, and an injected click would go to whichever is on top. I do not want the tests to depend on the z-order.

Two mouse sequences are needed in more than one test: the click on the hide button and the double click on the first indicator. I move each into the fixture instead of copying it. ClickHideButton reads the button's rectangle on every call, which the fold test did by hand before its second click, and it checks that the rectangle is not empty each time. DoubleClickFirstIndicator returns the item data, or 0 when there is no item or no data, so a single ASSERT_NE against 0 covers the two conditions the test asserted separately.

The message test gives the two frames different notices. The export frame's left pane gets WM_SAMPLES_IMPORTED and its status bar gets WM_CALC_CANCEL, while the screening frame's left pane gets WM_SAMPLE_CHECKED with 5 and 1. After the pump the export window must have one WM_SAMPLES_CHANGED, its starting one, plus one import and one cancel. The screening window must have two WM_SAMPLES_CHANGED and neither of the others. I compare counts here because the parameters of the posted notice are not what this test is about.

The layout test folds the screening frame's left pane, resizes that frame to 640 by 400 while it is folded, and then unfolds it. A SplitterBar's position is the size of its primary pane, and resizing the layout keeps it, so the pane has to come back with its right edge at 230 - half and a height of 400. While it is folded, the work window must span from the bar's width to 640. After each step the export frame's pane must still end at 230 - half with height 500. I choose a smaller size on purpose, so that the button stays within the area where the earlier click already works.

For the double click, the screening table must end with one column, as in the single-frame test. For the export table I compare with the column count read before the click, so the check states that nothing changed and does not assume a starting number. The drop targets are checked in two ways: each tree points at its own work window's description, and a replacement sent to the screening frame leaves the export tree alone. The test puts the original description back at the end, because the replacement is a local object.

Closing is tested in both directions, because the first and the second frame could fail differently if something were shared between them. After the pump the closed frame's id must be gone from the host, and the other frame must still be found under its own id. It must still point at its own drop description, and one more WM_SAMPLE_CHECKED must bring its count to 2. The survivor is then destroyed and the host must be empty, which also gives the next pass of the loop a clean start.

None of this needs a change in the production code. CalcFrame is one body for both frames and keeps its left pane and work window as members, so I expect the separation to hold already. The new cases pin it down, so that a later static or shared pointer in the relay path would fail a test. The existing cases keep their expectations and only read their messages from the record of the frame they opened.

@@ -3,11 +3,13 @@
 // opens (and when it opens none), the left pane and its hide button, the
 // samples the work window gets without any user action, and the messages the
 // frame and the left pane relay between the pickers, the work window and the
-// application's main window.
+// application's main window; and that the two frames, open at once, keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "parampanel/picker/IndicatorTreeCtrlPanel.h"
 #include "parampanel/picker/SampleTreeCtrlPanel.h"
@@ -40,15 +42,21 @@
   bool operator==(const Heard&) const = default;
 };
 
-// The relayed messages a work window takes, recorded by subclassing it.
-std::vector<Heard> g_heard;
-WNDPROC g_workProc = nullptr;
+// The relayed messages one work window takes, recorded by subclassing it, and
+// the procedure it had before.
+struct WorkRecord {
+  WNDPROC proc = nullptr;
+  std::vector<Heard> heard;
+};
+// By work window, so that frames open at once are told apart.
+std::map<HWND, WorkRecord> g_records;
 
 LRESULT RecordingWorkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WorkRecord& record = g_records.at(hwnd);
   if (message == Qn::Screener::WM_SAMPLES_CHANGED || message == WM_SAMPLES_IMPORTED || message == WM_CALC_CANCEL ||
       message == WM_INDICATOR_CHOSEN)
-    g_heard.push_back({message, wParam, lParam});
-  return ::CallWindowProc(g_workProc, hwnd, message, wParam, lParam);
+    record.heard.push_back({message, wParam, lParam});
+  return ::CallWindowProc(record.proc, hwnd, message, wParam, lParam);
 }
 
 std::string Utf8(const CString& text) { return ToUtf8(text.View()); }
@@ -77,21 +85,79 @@
 
 class CalcFrameTest : public ScreenerWorldTest {
  protected:
+  void TearDown() override {
+    // The work windows look up their records until they are gone.
+    ScreenerWorldTest::TearDown();
+    g_records.clear();
+  }
+
   // The frame Activate opens for the command in the host, 800 x 500 and laid out.
-  CalcFrame* Open(int command) {
-    const INT_PTR handle = Activate(&host, 4097, command);
+  CalcFrame* Open(int command, UINT id = 4097) {
+    const INT_PTR handle = Activate(&host, id, command);
     auto* frame = dynamic_cast<CalcFrame*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(handle)));
     EXPECT_NE(frame, nullptr) << command;
     if (!frame) return nullptr;
     // Before the first pump, so that the starting samples are heard too.
-    g_heard.clear();
-    g_workProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
-        frame->GetWorkWnd().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWorkProc)));
+    const HWND work = frame->GetWorkWnd().m_hWnd;
+    WorkRecord& record = g_records[work];
+    record.heard.clear();
+    record.proc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(work, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWorkProc)));
     frame->MoveWindow(0, 0, 800, 500);
     pumptest::PumpUpToRoot();
     return frame;
   }
+  // Both frames at once, the export frame below the screening frame so that
+  // neither takes the other's mouse input.
+  void OpenBoth() {
+    exporting = Open(10353, 4097);
+    ASSERT_NE(exporting, nullptr);
+    exporting->MoveWindow(0, 500, 800, 500);
+    screening = Open(10354, 4098);
+    ASSERT_NE(screening, nullptr);
+  }
   static CalcWndBase& Work(CalcFrame& frame) { return dynamic_cast<CalcWndBase&>(frame.GetWorkWnd()); }
+  // What the frame's work window has taken since Open.
+  static const std::vector<Heard>& HeardBy(CalcFrame& frame) {
+    return g_records.at(frame.GetWorkWnd().m_hWnd).heard;
+  }
+  // Clicks the button that folds the left pane, or brings it back.
+  static void ClickHideButton(CalcFrame& frame) {
+    SplitterBar* bar = frame.GetBar(CalcFrame::kBarId);
+    ASSERT_NE(bar, nullptr);
+    CRect button;
+    bar->GetHideButtonRect(1, button);
+    ASSERT_FALSE(button.IsRectEmpty());
+    CPoint at = button.CenterPoint();
+    frame.ClientToScreen(&at);
+    ::InjectMouse(WM_MOUSEMOVE, at);
+    ::InjectMouse(WM_LBUTTONDOWN, at);
+    ::InjectMouse(WM_LBUTTONUP, at);
+    pumptest::PumpUpToRoot();
+  }
+  // Double-clicks the first indicator of the first category. Its item data,
+  // or 0 without a click when there is no such item or it has no data.
+  static DWORD_PTR DoubleClickFirstIndicator(CalcFrame& frame) {
+    IndicatorTreeCtrl& tree = frame.GetLeftWnd().IndicatorPanel().GetTreeCtrl();
+    HTREEITEM item = tree.GetRootItem();
+    while (item && tree.ItemHasChildren(item)) {
+      tree.Expand(item, TVE_EXPAND);
+      item = tree.GetChildItem(item);
+    }
+    if (!item || !tree.GetItemData(item)) return 0;
+    CRect label;
+    tree.GetItemRect(item, &label, TRUE);
+    CPoint at(label.left + 4, label.CenterPoint().y);
+    tree.ClientToScreen(&at);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+      ::InjectMouse(message, at);
+    pumptest::PumpUpToRoot();
+    return tree.GetItemData(item);
+  }
+
+  // The frames of OpenBoth; each belongs to its window.
+  CalcFrame* exporting = nullptr;
+  CalcFrame* screening = nullptr;
 };
 
 TEST_F(CalcFrameTest, ActivateOpensTheCommandsFrameTitledWithItsMenuText) {
@@ -169,22 +235,10 @@
   const int workWidth = 800 - 230 - half;
   EXPECT_EQ(PlaceOf(Work(*frame).GetStatusBar()), CRect(0, 500 - 27, workWidth - 6, 500 - 6));
 
-  CRect button;
-  bar->GetHideButtonRect(1, button);
-  ASSERT_FALSE(button.IsRectEmpty());
-  const auto click = [&] {
-    CPoint at = button.CenterPoint();
-    frame->ClientToScreen(&at);
-    ::InjectMouse(WM_MOUSEMOVE, at);
-    ::InjectMouse(WM_LBUTTONDOWN, at);
-    ::InjectMouse(WM_LBUTTONUP, at);
-    pumptest::PumpUpToRoot();
-  };
-  click();
+  ASSERT_NO_FATAL_FAILURE(ClickHideButton(*frame));
   EXPECT_FALSE(left.IsWindowVisible());
   EXPECT_EQ(PlaceOf(frame->GetWorkWnd()), CRect(bar->GetBarWidth(), 0, 800, 500));
-  bar->GetHideButtonRect(1, button);
-  click();
+  ASSERT_NO_FATAL_FAILURE(ClickHideButton(*frame));
   EXPECT_TRUE(left.IsWindowVisible());
   EXPECT_EQ(PlaceOf(frame->GetLeftWnd()), CRect(0, 0, 230 - half, 500));
 }
@@ -196,9 +250,10 @@
     ASSERT_NE(frame, nullptr);
     pumptest::PumpUpToRoot();
     const CalcWndBase& work = Work(*frame);
-    EXPECT_EQ(Count(g_heard, Qn::Screener::WM_SAMPLES_CHANGED), 1);
-    ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(g_heard.front(), (Heard{Qn::Screener::WM_SAMPLES_CHANGED, 0, 0}));
+    const std::vector<Heard>& heard = HeardBy(*frame);
+    EXPECT_EQ(Count(heard, Qn::Screener::WM_SAMPLES_CHANGED), 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{Qn::Screener::WM_SAMPLES_CHANGED, 0, 0}));
     // The block holds the chosen samples, one row each.
     std::vector<int> chosen;
     frame->GetLeftWnd().GetCurrentSamples(chosen);
@@ -227,17 +282,18 @@
   EXPECT_EQ(tree.GetDropTarget(), &other);
   frame->SendMessage(Qn::Screener::WM_SET_DROP_TARGET, 0, reinterpret_cast<LPARAM>(&work.GetDropTarget()));
 
-  const size_t before = g_heard.size();
+  const std::vector<Heard>& heard = HeardBy(*frame);
+  const size_t before = heard.size();
   // 6685 from the sample picker, through the left pane and the frame: 2057, posted.
   EXPECT_EQ(left.SamplePanel().SendMessage(WM_SAMPLE_CHECKED, 5, 1), 1) << "the panel passes it on";
   EXPECT_EQ(left.SendMessage(WM_SAMPLE_CHECKED, 5, 1), 1);
-  EXPECT_EQ(g_heard.size(), before) << "posted, not sent";
+  EXPECT_EQ(heard.size(), before) << "posted, not sent";
   // 6690, the same way and unchanged.
   EXPECT_EQ(left.SendMessage(WM_SAMPLES_IMPORTED, 0, 0), 1);
   pumptest::PumpUpToRoot();
   // 1183 from the status bar, with its parameters and its result.
   EXPECT_EQ(work.GetStatusBar().SendMessage(WM_CALC_CANCEL, 7, 9), 0);
-  const std::vector<Heard> relayed(g_heard.begin() + static_cast<std::ptrdiff_t>(before), g_heard.end());
+  const std::vector<Heard> relayed(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
   EXPECT_EQ(Count(relayed, Qn::Screener::WM_SAMPLES_CHANGED), 2);
   EXPECT_EQ(Count(relayed, WM_SAMPLES_IMPORTED), 1);
   EXPECT_EQ(relayed.back(), (Heard{WM_CALC_CANCEL, 7, 9}));
@@ -251,30 +307,114 @@
 TEST_F(CalcFrameTest, ADoubleClickedIndicatorReachesTheWorkWindow) {
   CalcFrame* frame = Open(10354);
   ASSERT_NE(frame, nullptr);
-  IndicatorTreeCtrl& tree = frame->GetLeftWnd().IndicatorPanel().GetTreeCtrl();
-  // The first indicator of the first category.
-  HTREEITEM item = tree.GetRootItem();
-  while (item && tree.ItemHasChildren(item)) {
-    tree.Expand(item, TVE_EXPAND);
-    item = tree.GetChildItem(item);
-  }
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(tree.GetItemData(item), 0u);
-  CRect label;
-  tree.GetItemRect(item, &label, TRUE);
-  CPoint at(label.left + 4, label.CenterPoint().y);
-  tree.ClientToScreen(&at);
-  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) ::InjectMouse(message, at);
-  pumptest::PumpUpToRoot();
+  const DWORD_PTR chosen = DoubleClickFirstIndicator(*frame);
+  ASSERT_NE(chosen, 0u);
   const CalcWndBase& work = Work(*frame);
-  ASSERT_EQ(Count(g_heard, WM_INDICATOR_CHOSEN), 1);
-  for (const Heard& heard : g_heard)
+  ASSERT_EQ(Count(HeardBy(*frame), WM_INDICATOR_CHOSEN), 1);
+  for (const Heard& heard : HeardBy(*frame))
     if (heard.message == WM_INDICATOR_CHOSEN) {
       EXPECT_EQ(reinterpret_cast<HWND>(heard.wParam), work.GetDropTarget().m_dropWnds.front())
           << "the first drop window: the condition list";
-      EXPECT_EQ(heard.lParam, static_cast<LPARAM>(tree.GetItemData(item)));
+      EXPECT_EQ(heard.lParam, static_cast<LPARAM>(chosen));
     }
   EXPECT_EQ(work.GetTable().GetColCount(), 1) << "added as a condition, or as an output column on Yes";
 }
 
+TEST_F(CalcFrameTest, TwoFramesOpenAtOnceKeepTheirOwnTitlesSamplesAndDropTargets) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(::GetDlgItem(host.m_hWnd, 4097), exporting->m_hWnd);
+  EXPECT_EQ(::GetDlgItem(host.m_hWnd, 4098), screening->m_hWnd);
+  EXPECT_EQ(Utf8(exporting->GetWindowTextString()), "基金->基金导出");
+  EXPECT_EQ(Utf8(screening->GetWindowTextString()), "基金->基金筛选");
+  EXPECT_EQ(Hints(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {1, 0}})) << "one hint for each frame";
+  for (CalcFrame* frame : {exporting, screening}) {
+    SCOPED_TRACE(Utf8(frame->GetWindowTextString()));
+    const CalcWndBase& work = Work(*frame);
+    EXPECT_EQ(Count(HeardBy(*frame), Qn::Screener::WM_SAMPLES_CHANGED), 1);
+    std::vector<int> chosen;
+    frame->GetLeftWnd().GetCurrentSamples(chosen);
+    EXPECT_EQ(work.GetTable().GetRowCount(), static_cast<int>(chosen.size()));
+    EXPECT_EQ(frame->GetLeftWnd().IndicatorPanel().GetTreeCtrl().GetDropTarget(), &work.GetDropTarget());
+  }
+  // Another drop description for one frame does not reach the other's tree.
+  DropTargetInfo other;
+  screening->SendMessage(Qn::Screener::WM_SET_DROP_TARGET, 0, reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(screening->GetLeftWnd().IndicatorPanel().GetTreeCtrl().GetDropTarget(), &other);
+  EXPECT_EQ(exporting->GetLeftWnd().IndicatorPanel().GetTreeCtrl().GetDropTarget(),
+            &Work(*exporting).GetDropTarget());
+  screening->SendMessage(Qn::Screener::WM_SET_DROP_TARGET, 0,
+                         reinterpret_cast<LPARAM>(&Work(*screening).GetDropTarget()));
+}
+
+TEST_F(CalcFrameTest, ANoticeReachesOnlyTheWorkWindowOfItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(exporting->GetLeftWnd().SendMessage(WM_SAMPLES_IMPORTED, 0, 0), 1);
+  EXPECT_EQ(screening->GetLeftWnd().SendMessage(WM_SAMPLE_CHECKED, 5, 1), 1);
+  pumptest::PumpUpToRoot();
+  EXPECT_EQ(Work(*exporting).GetStatusBar().SendMessage(WM_CALC_CANCEL, 7, 9), 0);
+  // The starting samples count once in each frame.
+  EXPECT_EQ(Count(HeardBy(*exporting), Qn::Screener::WM_SAMPLES_CHANGED), 1);
+  EXPECT_EQ(Count(HeardBy(*exporting), WM_SAMPLES_IMPORTED), 1);
+  EXPECT_EQ(Count(HeardBy(*exporting), WM_CALC_CANCEL), 1);
+  EXPECT_EQ(Count(HeardBy(*screening), Qn::Screener::WM_SAMPLES_CHANGED), 2);
+  EXPECT_EQ(Count(HeardBy(*screening), WM_SAMPLES_IMPORTED), 0);
+  EXPECT_EQ(Count(HeardBy(*screening), WM_CALC_CANCEL), 0);
+}
+
+TEST_F(CalcFrameTest, FoldingAndResizingOneFrameLeavesTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  SplitterBar* bar = screening->GetBar(CalcFrame::kBarId);
+  ASSERT_NE(bar, nullptr);
+  const int half = Qn::UI::Split::Half(bar->GetBarWidth());
+  const auto expectExportAsItWas = [&] {
+    EXPECT_TRUE(exporting->GetLeftWnd().IsWindowVisible());
+    EXPECT_EQ(PlaceOf(exporting->GetLeftWnd()), CRect(0, 0, 230 - half, 500));
+    EXPECT_EQ(PlaceOf(exporting->GetWorkWnd()), CRect(230 + half, 0, 800, 500));
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickHideButton(*screening));
+  EXPECT_FALSE(screening->GetLeftWnd().IsWindowVisible());
+  expectExportAsItWas();
+  // Resized while folded: the work window keeps the whole width.
+  screening->MoveWindow(0, 0, 640, 400);
+  pumptest::PumpUpToRoot();
+  EXPECT_FALSE(screening->GetLeftWnd().IsWindowVisible());
+  EXPECT_EQ(PlaceOf(screening->GetWorkWnd()), CRect(bar->GetBarWidth(), 0, 640, 400));
+  expectExportAsItWas();
+  // The pane comes back as wide as it was, in the new height.
+  ASSERT_NO_FATAL_FAILURE(ClickHideButton(*screening));
+  EXPECT_TRUE(screening->GetLeftWnd().IsWindowVisible());
+  EXPECT_EQ(PlaceOf(screening->GetLeftWnd()), CRect(0, 0, 230 - half, 400));
+  EXPECT_EQ(PlaceOf(screening->GetWorkWnd()), CRect(230 + half, 0, 640, 400));
+  expectExportAsItWas();
+}
+
+TEST_F(CalcFrameTest, ADoubleClickedIndicatorIsAddedInItsOwnFrameOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const int exportColumns = Work(*exporting).GetTable().GetColCount();
+  ASSERT_NE(DoubleClickFirstIndicator(*screening), 0u);
+  EXPECT_EQ(Count(HeardBy(*screening), WM_INDICATOR_CHOSEN), 1);
+  EXPECT_EQ(Work(*screening).GetTable().GetColCount(), 1);
+  EXPECT_EQ(Count(HeardBy(*exporting), WM_INDICATOR_CHOSEN), 0);
+  EXPECT_EQ(Work(*exporting).GetTable().GetColCount(), exportColumns);
+}
+
+TEST_F(CalcFrameTest, ClosingOneFrameLeavesTheOtherWorking) {
+  for (const bool closeExport : {true, false}) {
+    SCOPED_TRACE(closeExport ? "the export frame closes" : "the screening frame closes");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CalcFrame* closing = closeExport ? exporting : screening;
+    CalcFrame* staying = closeExport ? screening : exporting;
+    closing->DestroyWindow();
+    pumptest::PumpUpToRoot();
+    EXPECT_EQ(::GetDlgItem(host.m_hWnd, closeExport ? 4097 : 4098), nullptr);
+    EXPECT_EQ(::GetDlgItem(host.m_hWnd, closeExport ? 4098 : 4097), staying->m_hWnd);
+    EXPECT_EQ(staying->GetLeftWnd().IndicatorPanel().GetTreeCtrl().GetDropTarget(), &Work(*staying).GetDropTarget());
+    EXPECT_EQ(staying->GetLeftWnd().SendMessage(WM_SAMPLE_CHECKED, 5, 1), 1);
+    pumptest::PumpUpToRoot();
+    EXPECT_EQ(Count(HeardBy(*staying), Qn::Screener::WM_SAMPLES_CHANGED), 2) << "the starting samples and this notice";
+    staying->DestroyWindow();
+    EXPECT_EQ(HostChildren(), 0);
+  }
+}
+
 }  // namespace calcframetest
